The camera conversion checks run at a single orthographic size, the default of 5. A conversion that ignored the size and used a fixed 5 would still pass them. Please cover cameras with another size. At half the default size, points should convert correctly between screen, viewport and world space, the visible world rectangle should shrink, and the pixel viewport should stay the same. Also cover changing the size on a live camera, a camera that draws into a texture, and a size of zero or below. The checks at the default size must keep their strictness.

The split camera is built with a position and a viewport rectangle, but its orthographic size is left alone. The comment above MakeSplitCamera says so openly: the table's figures rest on a new camera being orthographic with size 5. That is a useful check of the default, but it also means that the conversion table is compared with the camera at that one size.

The gap is easy to show with a wrong implementation. Suppose ScreenToWorldPoint used a literal 5 instead of the camera's size. For the row "a quarter in", screen point (800, 540, 110) would still give about (-0.222, 3.5, 100), which is what the table expects. The check on worldUnitsPerPixel has the same weakness, because 10 / 128 is also the right answer for a fixed size of 5.

At size 2.5 the same screen point must give a different world point. The view is then 5 units high and about 4.444 wide, so a quarter in from the left is 2 - 1.111 = 0.889, and three quarters up is 1 + 1.25 = 2.25. The depth does not depend on the size, so z stays 100. A conversion with a fixed 5 would miss x by about 1.1 and y by 1.25, far beyond any tolerance used here.

I want the second set of figures written out as its own table, next to the first. The alternative is to derive them in the loop by scaling each world point around the camera's position. That is shorter, but it repeats in the test the very arithmetic that the camera performs, and a reader could no longer compare a row with a sketch of the screen. Since 2.5 is half of 5, the x values can be expressed through kHalfWidth and remain easy to follow.

MakeSplitCamera needs a way to take a size. A plain float parameter with a default of 5 would be the simplest form, but then the helper would either set 5 explicitly or need a special value, and the checks would stop proving what a new camera starts with. An empty std::optional keeps that distinction: without a size the setter is not called at all, so the existing callers get exactly the camera they get today. I also state the default directly with a check on orthographicSize(), so that a changed default fails with a clear message instead of a series of wrong coordinates.

Both tables must go through the same comparisons. Copying the loop into a second test would invite the two to drift apart, so I turn it into a helper that takes the camera and a span of cases. The body of the loop stays as it is, and so do its tolerances. The span accepts either array without a template. SCOPED_TRACE still names the row, and the test name tells which table was in use, except where one test uses both.

The tolerance for pixel results deserves a second look, because the current comment explains it by 720 / 10 = 72 pixels per world unit. At size 2.5 one world unit spans 720 / 5 = 144 pixels, so rounding errors are magnified twice as much. World coordinates in the table are small, and float rounding on a value around 4 is well below a millionth, so even 144 times that stays far under 1e-2. The tolerance can remain, but the comment has to mention both scales.

The size test also pins what must not move. Changing the size alters how much of the world is shown, not where on the screen it is drawn, so pixelRect should remain 640 x 720 at x = 640 and the aspect should remain 640 / 720. The world rectangle is the other side of this: its lower left corner should be about (-0.222, -1.5) and its upper right about (4.222, 3.5). I compare corners instead of the whole Rect because the widths are not exact in binary, and the Vector2 comparison with a tolerance already exists.

In the same test I set the size back to 5 and run the first table again without stepping a frame. This covers a size changed on a live camera, and it would expose a projection that is stored once and only refreshed later. From what I know of Camera the size is a plain member that the setter writes, and there is no stored matrix, so I expect this to hold at once.

The texture case needs its own figures, because there the height comes from the texture instead of the screen. The viewport is 128 x 128 pixels, so it is square, and at size 20 the view reaches 20 units from the camera in both directions. The upper right pixel corner (256, 128) must therefore map to (22, 21), where size 5 would give (7, 6). The scale becomes 40 / 128 = 0.3125 units per pixel instead of 0.078125. I choose a corner because the viewport's middle lands on (2, 1) at any size and so cannot reveal a wrong one.

The lower end also matters. SetOrthographicSize replaces anything not above 1e-4 with 1e-4, which keeps later divisions by the view's height away from zero. Zero and -3 are enough to cover the two obvious bad inputs. After each, the stored size should be 1e-4, the viewport's middle should still map to the camera's own x and y, and worldUnitsPerPixel should be positive. Without the limit, a size of 0 would give a scale of zero and -3 a negative one, so the last check states the purpose of the limit and not just its value.

Nothing outside the tests has to change, apart from two standard headers included here, optional and span. The engine already uses std::span, so the language version is sufficient. What remains to be confirmed by running the suite is the exact rounding in worldUnitsPerPixel, although 40 / 128 is exact in binary and should raise no question.

@@ -6,6 +6,9 @@
  * expected here hold only if no camera outlives the world that created it.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <span>
 
 #include "engine/render/Camera.h"
 #include "engine/render/RenderTexture.h"
@@ -42,9 +45,19 @@
     {"a quarter in", {800, 540, 110}, {0.25f, 0.75f, 110}, {2 - kHalfWidth / 2, 3.5f, 100}},
 };
 
-// Neither the projection nor the size is set, so the table's figures rest on a new camera being
-// orthographic with size 5. The returned pointer is valid only while the world lives.
-Camera* MakeSplitCamera(TestWorld& w) {
+// The same screen points for the same camera at half the size, 2.5: it shows 4.444 x 5 world
+// units, so each world point lies half as far from the camera's x and y as in kConversions.
+const ConversionCase kZoomedConversions[] = {
+    {"viewport centre", {960, 360, 10}, {0.5f, 0.5f, 10}, {2, 1, 0}},
+    {"viewport lower left", {640, 0, 0}, {0, 0, 0}, {2 - kHalfWidth / 2, -1.5f, -10}},
+    {"viewport upper right, deep", {1280, 720, 100}, {1, 1, 100}, {2 + kHalfWidth / 2, 3.5f, 90}},
+    {"left of the viewport: the other camera's half", {320, 180, 10}, {-0.5f, 0.25f, 10}, {2 - kHalfWidth, -0.25f, 0}},
+    {"a quarter in", {800, 540, 110}, {0.25f, 0.75f, 110}, {2 - kHalfWidth / 4, 2.25f, 100}},
+};
+
+// Without a size the camera keeps the one it was made with, so kConversions rests on a new camera
+// being orthographic with size 5. The returned pointer is valid only while the world lives.
+Camera* MakeSplitCamera(TestWorld& w, std::optional<float> size = std::nullopt) {
     Camera* camera = nullptr;
     w.input().SetScreen(1280, 720);
     w.Build([&](Scene& s) {
@@ -52,18 +65,16 @@
         o->transform()->SetPosition({2, 1, -10});
         camera = o->AddComponent<Camera>();
         camera->SetRect({0.5f, 0, 0.5f, 1});
+        if (size) camera->SetOrthographicSize(*size);
     });
     w.Step();
     return camera;
 }
 
-// Results in pixels get a looser tolerance because one world unit spans 720 / 10 = 72 pixels,
-// which magnifies rounding error by the same factor.
-TEST(CameraTest, ConversionsRespectViewportRectAndDepth) {
-    TestWorld w;
-    Camera* camera = MakeSplitCamera(w);
-    EXPECT_NEAR(camera->aspect(), 640.0f / 720.0f, 1e-5f);
-    for (const auto& c : kConversions) {
+// Results in pixels get a looser tolerance because one world unit spans 720 / 10 = 72 pixels at
+// size 5 and 144 at size 2.5, which magnifies rounding error by the same factor.
+void ExpectConversions(const Camera* camera, std::span<const ConversionCase> cases) {
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ExpectNear(camera->ScreenToWorldPoint(c.screen), c.world);
         ExpectNear(camera->WorldToScreenPoint(c.world), c.screen, 1e-2f);
@@ -74,6 +85,43 @@
     }
 }
 
+TEST(CameraTest, ConversionsRespectViewportRectAndDepth) {
+    TestWorld w;
+    Camera* camera = MakeSplitCamera(w);
+    EXPECT_FLOAT_EQ(camera->orthographicSize(), 5.0f);
+    EXPECT_NEAR(camera->aspect(), 640.0f / 720.0f, 1e-5f);
+    ExpectConversions(camera, kConversions);
+}
+
+// The size decides how much of the world is shown, not which pixels it is drawn into.
+TEST(CameraTest, ConversionsFollowTheOrthographicSize) {
+    TestWorld w;
+    Camera* camera = MakeSplitCamera(w, 2.5f);
+    EXPECT_EQ(camera->pixelRect(), (Rect{640, 0, 640, 720}));
+    EXPECT_NEAR(camera->aspect(), 640.0f / 720.0f, 1e-5f);
+    ExpectConversions(camera, kZoomedConversions);
+    const Rect shown = camera->worldRect();
+    ExpectNear(Vector2(shown.x, shown.y), Vector2(2 - kHalfWidth / 2, -1.5f));
+    ExpectNear(Vector2(shown.xMax(), shown.yMax()), Vector2(2 + kHalfWidth / 2, 3.5f));
+
+    // A new size counts at once, with no frame in between.
+    camera->SetOrthographicSize(5);
+    ExpectConversions(camera, kConversions);
+}
+
+// A size of zero or below becomes the smallest one allowed, so the view never collapses or flips.
+TEST(CameraTest, ConversionsStayCentredAtTheSmallestSize) {
+    TestWorld w;
+    Camera* camera = MakeSplitCamera(w);
+    for (float size : {0.0f, -3.0f}) {
+        SCOPED_TRACE(size);
+        camera->SetOrthographicSize(size);
+        EXPECT_FLOAT_EQ(camera->orthographicSize(), 1e-4f);
+        ExpectNear(camera->ScreenToWorldPoint({960, 360, 10}), {2, 1, 0});
+        EXPECT_GT(camera->worldUnitsPerPixel(), 0.0f);
+    }
+}
+
 // The camera's right half is worked out again from the current target: 960 x 1080 at x = 960 on
 // the larger screen, then 128 x 128 at x = 128 in the 256 x 128 texture. The middle of either must
 // still land on the camera's own x and y.
@@ -90,6 +138,12 @@
     EXPECT_EQ(camera->pixelRect(), (Rect{128, 0, 128, 128}));
     ExpectNear(camera->ScreenToWorldPoint({192, 64, 10}), {2, 1, 0});
     EXPECT_FLOAT_EQ(camera->worldUnitsPerPixel(), 10.0f / 128.0f);
+
+    // At size 20 the square viewport reaches 20 world units from the camera on every side.
+    camera->SetOrthographicSize(20);
+    EXPECT_EQ(camera->pixelRect(), (Rect{128, 0, 128, 128}));
+    ExpectNear(camera->ScreenToWorldPoint({256, 128, 10}), {22, 21, 0});
+    EXPECT_FLOAT_EQ(camera->worldUnitsPerPixel(), 40.0f / 128.0f);
 }
 
 // Among tagged cameras the one created first wins, and deactivating its object or disabling the
